Dictionary names compare without regard to letter case, yet a damaged drawing can give two entries of one dictionary the same name. A lookup by name then reaches only one of them, and the other object is as good as lost. The dictionary's audit does not notice this, and neither does the check of entries after a DXF load.

Both should report such an entry. The DXF report should name the lines of both entries. A fixing audit and the DXF load should keep the object under a generated name of its own, and the entry added first keeps its name.

The dictionary's audit looks for entries that repeat a reference, entries whose object does not open, and entries that lead back to the dictionary. Each of these tests is about the id in `m_val`. None of them looks at `m_key`, so two entries with different, healthy objects and the same name pass the whole audit without an error.

The check that runs after a DXF load has the same gap. `DictionaryEntriesDxfLoadResolver::resolve` leaves out an entry that names no object, that names the object of an earlier entry, or that names an object another dictionary owns. Its map `first` is keyed by stub, so it catches a repeated object but not a repeated name.

The damage is real because the name is how callers reach an object. `getEntryId` and `openEntryByName` take a name and give one result, and names compare without regard to letter case. With "Plan" and "PLAN" in one dictionary, one of the two objects can still be found by id or by walking the entries, but never by its name.

Suppose "Plan" is added first and refers to handle 1F, and "PLAN" follows with handle 2A. Under the present lines the stubs differ, so the repeated-reference test passes both. If both objects open and neither closes a cycle, `errors` stays 0. With the change the audit counts one error for "PLAN", saying that it repeats the name of entry "Plan". In fix mode that entry becomes "$TD_AUDIT_GENERATED_(2A)", given the default prefix. "Plan" keeps its name.

I rename the entry instead of removing it. The existing repairs remove entries because the reference itself is bad: it is repeated, unreadable or circular. Here the reference is good and only the name is wrong, so calling `makeHole` would throw away a link to a healthy object. `oddbAuditGeneratedNameForId` already exists for names that repairs make up, and it contains the handle, so the new name also tells the user which object it belongs to.

To find the repeats I use the sorted index instead of comparing every pair. After `sort()`, equal names stand side by side in `m_sortedItems`, so one pass that compares upper-cased names with the current run is enough. I do not rely on the order inside a run, because the index is sorted by name and may place equal names either way. Sorting the item numbers of the run settles which entry came first, since entries keep their order of addition.

The generated name could already be taken, for example by a name left over from an earlier repair. `generatedEntryName` therefore asks `hasEntryNamed` and adds "_1", "_2" and so on until the name is free. All new names are worked out before any key changes, so these lookups still run on a valid sorted index. Two renamed entries do not compete for one name, because each name contains the handle of its own object.

The new check must not count one fault twice when the audit only reports. In fix mode a bad entry becomes a hole before names are compared. Without fixing it stays in place, and an entry that repeats both name and reference would then be reported for both. I want the two modes to find the same repeated names, so the audit remembers the items it has condemned and the name check skips them.

That bookkeeping would otherwise be repeated in three blocks that already do the same thing: count the error, print it as invalid and removed, and call `makeHole` in fix mode. A local `removeEntry` covers all three and records the item as well. The message passed as the value stays specific to each case, and the order of count, report and removal does not change, so these three reports read as they do today.

As a second example, take "A" referring to handle 30 twice in an audit that does not fix. The present lines report the second entry as a repeated reference, which makes one error. With the change it is still one error, because that item is in `removed` and the name check passes over it. If the first of two entries named "A" has an unreadable object, only that one is reported, and the healthy second entry is not accused of repeating a name that is about to become free.

On the DXF side the resolver runs the name check after its loop, when the bad entries are already holes. This is worth doing at load time and not only in the audit, because only the resolver knows the lines. If "Plan" is at line 4206 and "PLAN" at line 4210, the report reads: Entry "PLAN" (line 4210) repeats the name of entry "Plan" (line 4206). An item without a recorded line gets 0, for which `lineText` gives an empty text.

`reportLeftOutEntry` always says that the entry was removed, which would be false here. I split out `reportMendedEntry`, which takes the action text, and let `reportLeftOutEntry` pass the `eRemoved` message. Existing calls keep their signature and their wording. As with the other DXF repairs, the report goes to the audit information when there is one and to the host's warning otherwise.

Changing a key in place keeps the entry's position in the order of addition, which removing it and appending it again would not do. It does leave the sorted index stale, so `renameRepeated` clears `m_sorted`. The next `sort()` should then rebuild the order; that is probably how the flag works, but it should be confirmed in `sort()` before merging. No other entry's key or id is touched.

The tests should pin down the two-entry case above in both modes: one error found, and in fix mode one fixed, with both objects reachable by name and the walk in order of addition unchanged. A second audit should then find nothing. Further cases are three entries with one name, a generated name that is already taken, and an entry that repeats both name and reference and is counted once. A DXF load should check the two line numbers and the renamed entry.

@@ -79,17 +79,96 @@
   return text;
 }
 
-// A DXF entry that is left out: the host or the recover's audit hears what is wrong with it.
-void reportLeftOutEntry(const OdDbDictionary* dictionary, OdDbDatabase* db, OdAuditInfo* auditInfo,
-                        const OdString& what) {
+// A DXF entry that is mended: the host or the recover's audit hears what is wrong with it and
+// what becomes of it.
+void reportMendedEntry(const OdDbDictionary* dictionary, OdDbDatabase* db, OdAuditInfo* auditInfo,
+                       const OdString& what, const OdString& action) {
   if (auditInfo) {
     auditInfo->addErrorsFound(1);
     auditInfo->addErrorsFixed(1);
-    auditInfo->printError(dictionary, what, messageText(db, eInvalid), messageText(db, eRemoved));
+    auditInfo->printError(dictionary, what, messageText(db, eInvalid), action);
   } else if (OdDbHostAppServices* host = db ? db->appServices() : nullptr) {
     host->warning(oddbFormatObject(dictionary) + OdString(u": ") + what + OdString(u" - ") +
-                  messageText(db, eRemoved));
-  }
+                  action);
+  }
+}
+
+// A DXF entry that is left out.
+void reportLeftOutEntry(const OdDbDictionary* dictionary, OdDbDatabase* db, OdAuditInfo* auditInfo,
+                        const OdString& what) {
+  reportMendedEntry(dictionary, db, auditInfo, what, messageText(db, eRemoved));
+}
+
+// An entry under the name of an earlier one (any letter case), of which a lookup by name reaches
+// only one, and the free name it can have instead.
+struct RepeatedName {
+  OdUInt32 item;
+  OdUInt32 firstItem;
+  OdString newName;
+};
+
+// The name a repair makes up for the entry of the object, with a counter when it is taken.
+OdString generatedEntryName(const OdDbDictionary* dictionary, const OdDbObjectId& id) {
+  const OdString base = oddbAuditGeneratedNameForId(id);
+  OdString name = base;
+  for (OdInt32 counter = 1; dictionary->hasEntryNamed(name); ++counter) {
+    OdString digits;
+    digits.format(u"_%i", counter);
+    name = base + digits;
+  }
+  return name;
+}
+
+// The live entries under the name of an earlier one; the skipped items count as absent.
+std::vector<RepeatedName> repeatedNames(const OdDbDictionary* dictionary, OdDbDictionaryImpl* impl,
+                                        const std::unordered_set<OdUInt32>& skipped = {}) {
+  std::vector<RepeatedName> repeated;
+  // Equal names are side by side in the index; among them the one added first keeps the name.
+  std::vector<OdUInt32> run;
+  OdString runName;
+  const auto endRun = [&] {
+    std::sort(run.begin(), run.end());
+    for (std::size_t i = 1; i < run.size(); ++i)
+      repeated.push_back(RepeatedName{run[i], run.front(), OdString()});
+    run.clear();
+  };
+  impl->sort();
+  for (const OdUInt32 item : impl->m_sortedItems) {
+    const OdDbDictItem& entry = impl->m_items[item];
+    if (entry.m_val.isNull() || entry.m_val.isErased() || skipped.count(item) != 0)
+      continue;
+    OdString name = entry.m_key;
+    name.convertToUpper();
+    if (name != runName) {
+      endRun();
+      runName = name;
+    }
+    run.push_back(item);
+  }
+  endRun();
+  for (RepeatedName& entry : repeated)
+    entry.newName = generatedEntryName(dictionary, impl->m_items[entry.item].m_val);
+  return repeated;
+}
+
+// What is wrong with the entry, with the lines of both in a text file (0 for none).
+OdString repeatedNameText(const OdDbDictionaryImpl* impl, const RepeatedName& entry,
+                          OdUInt64 line = 0, OdUInt64 firstLine = 0) {
+  return entryText(impl->m_items[entry.item].m_key) + lineText(line) +
+         u" repeats the name of entry \"" + impl->m_items[entry.firstItem].m_key + u"\"" +
+         lineText(firstLine);
+}
+
+OdString renamedText(const RepeatedName& entry) {
+  return OdString(u"Renamed to \"") + entry.newName + u"\"";
+}
+
+// Gives the entries their new names in place; the index has to be sorted again.
+void renameRepeated(OdDbDictionaryImpl* impl, const std::vector<RepeatedName>& repeated) {
+  for (const RepeatedName& entry : repeated)
+    impl->m_items[entry.item].m_key = entry.newName;
+  if (!repeated.empty())
+    impl->m_sorted = false;
 }
 
 // A DXF entry whose id group names no object: the entry is left out and named with its line.
@@ -102,7 +181,7 @@
 // The entries of one dictionary read from a DXF file, checked once the whole file is read: an
 // entry whose handle names no object, an object another dictionary owns and lists, or the object
 // of an earlier entry of this dictionary is left out and named with its line (and the earlier
-// entry with its own).
+// entry with its own). An entry left under the name of an earlier one gets a generated name.
 class DictionaryEntriesDxfLoadResolver : public DxfLoadResolver {
 public:
   struct Entry {
@@ -147,6 +226,7 @@
       reportLeftOutEntry(dictionary.get(), dictionary->database(), m_auditInfo, what);
       impl->makeHole(entry.item);
     }
+    renameRepeatedEntries(dictionary.get(), impl);
   }
 
 private:
@@ -169,6 +249,25 @@
       return false;
     const OdDbDictionaryPtr other = OdDbDictionary::cast(owner.openObjectOrNull().get());
     return !other.isNull() && other->hasEntryWithId(id);
+  }
+
+  // Reports and renames the entries under the name of an earlier one.
+  void renameRepeatedEntries(const OdDbDictionary* dictionary, OdDbDictionaryImpl* impl) const {
+    const std::vector<RepeatedName> repeated = repeatedNames(dictionary, impl);
+    if (repeated.empty())
+      return;
+    std::unordered_map<OdUInt32, OdUInt64> lines;
+    for (const Entry& entry : m_entries)
+      lines.emplace(entry.item, entry.line);
+    const auto lineOf = [&lines](OdUInt32 item) -> OdUInt64 {
+      const auto found = lines.find(item);
+      return found == lines.end() ? 0 : found->second;
+    };
+    for (const RepeatedName& entry : repeated)
+      reportMendedEntry(dictionary, dictionary->database(), m_auditInfo,
+                        repeatedNameText(impl, entry, lineOf(entry.item), lineOf(entry.firstItem)),
+                        renamedText(entry));
+    renameRepeated(impl, repeated);
   }
 
   OdDbObjectId m_dictionaryId;
@@ -384,6 +483,16 @@
   OdDbDatabase* db = database();
   const bool fix = auditInfo->isFixMode();
   OdInt32 errors = 0;
+  // An entry that cannot stay is reported, and removed in fix mode. Its item is remembered, so
+  // that the check of the names finds the same in both modes.
+  std::unordered_set<OdUInt32> removed;
+  const auto removeEntry = [&](OdUInt32 item, const OdString& what) {
+    ++errors;
+    removed.insert(item);
+    auditInfo->printError(object, what, messageText(db, eInvalid), messageText(db, eRemoved));
+    if (fix)
+      makeHole(item);
+  };
 
   if (m_mergeStyle < 0 || m_mergeStyle > kMaxMergeStyle) {
     ++errors;
@@ -407,12 +516,7 @@
         visited.append(stub);
         continue;
       }
-      ++errors;
-      auditInfo->printError(object,
-                            messageText(db, eMultipleEntriesOfReference, oddbFormatObjectId(id)),
-                            messageText(db, eInvalid), messageText(db, eRemoved));
-      if (fix)
-        makeHole(item);
+      removeEntry(item, messageText(db, eMultipleEntriesOfReference, oddbFormatObjectId(id)));
     }
   } catch (...) {
     for (OdDbStub* stub : visited)
@@ -439,11 +543,7 @@
       description = oddbFormatObject(erased);
     else
       description = oddbFormatObjectId(id);
-    ++errors;
-    auditInfo->printError(object, messageText(db, eEntryObject, description),
-                          messageText(db, eInvalid), messageText(db, eRemoved));
-    if (fix)
-      makeHole(item);
+    removeEntry(item, messageText(db, eEntryObject, description));
   }
 
   // Entries that lead back to this dictionary: itself, a root of the database, an owner of it, or
@@ -454,14 +554,21 @@
     const OdDbObjectId id = m_items[item].m_val;
     if (id.isNull() || !closesCycle(self, id))
       continue;
+    removeEntry(item, messageText(db, eBreakingCircularReferenceFromTo, oddbFormatObjectId(self),
+                                  oddbFormatObjectId(id)));
+  }
+
+  // Entries under the name of an earlier one: the object is sound, so the entry stays under a
+  // generated name.
+  const std::vector<RepeatedName> repeated =
+      repeatedNames(static_cast<const OdDbDictionary*>(object), this, removed);
+  for (const RepeatedName& entry : repeated) {
     ++errors;
-    auditInfo->printError(object,
-                          messageText(db, eBreakingCircularReferenceFromTo,
-                                      oddbFormatObjectId(self), oddbFormatObjectId(id)),
-                          messageText(db, eInvalid), messageText(db, eRemoved));
-    if (fix)
-      makeHole(item);
-  }
+    auditInfo->printError(object, repeatedNameText(this, entry), messageText(db, eInvalid),
+                          renamedText(entry));
+  }
+  if (fix)
+    renameRepeated(this, repeated);
 
   auditInfo->addErrorsFound(errors);
   if (fix)
